The test that the image view shows the picture of its index proves less than its name says. It compares one pixel with the wanted picture, and its other check only asks that the grabbed image is not fully transparent, which anything painted satisfies. It also tries a single index, so a view that draws a picture cut off at the edges, or ignores a changed index, could still pass. The test should hold the view to the whole visible picture, tell a picture from an empty view, and cover moving between indexes.

ViewShowsThePictureOfItsIndex puts a TViewImageFromIL of 37 by 43 on a two-picture list, sets index 1, grabs the view and makes two checks. The first says that the grab differs from an image filled with Qt::transparent. The second says that the pixel at (18, 21) equals the same pixel of list.pixmap(1). The name promises that the picture belongs to the index, but neither check carries much of that.

The first check has the wrong baseline. The variable called expected is in fact the thing the grab must not be, and a fully transparent image is not what a view without a picture is sure to look like. A plain QWidget grabbed on its own is probably filled with its window background, in which case the grab differs from transparent before any picture is drawn. Even if this view has no background, any stray painted pixel satisfies the check.

The second check is sound but tiny. The view has 37 times 43, so 1591 pixels, and one is compared. Suppose the view draws the hover picture but cuts off its outer rows: the grab is not transparent, (18, 21) is right, and the test passes. Suppose instead that the view always draws picture 0: the test fails only if the normal and hover pictures happen to differ at that very pixel, which nothing here promises, since index 0 is never shown.

For the baseline I want the view's own empty look, whatever its background is. Putting kMissing at index 2 of the list gives that: RenderSvgPicture yields an empty picture for a resource that cannot be read, so the view has nothing to draw there. The grab at index 2 becomes blank, and the grab at index 1 has to differ from it. This replaces the comparison with transparent by one that keeps its intent and holds for a view with or without a background. A background-only grab passes the present inequality, while against blank it fails.

For the content I considered asking for equality of the whole grab and imageOf(list.pixmap(1)). That would be wrong for any picture with transparent corners or smoothed edges, because the background shows through there. Blending the picture over blank in the test would bring in rounding that may depend on the pixmap format. Fully opaque pixels avoid both problems: drawn at the same size, they must arrive unchanged. So differingOpaquePixels walks the picture, skips pixels whose alpha is not 255, and counts those the grab has in another colour. With the cut-off hover picture the count is above zero as soon as one lost pixel was opaque, and the test fails; with a correct view it is 0.

That count has two limits. It reads the grab at the picture's coordinates, so the sizes must agree first, and an ASSERT_EQ on the sizes stops the test before any out-of-range read. It would also be 0 for a picture with no opaque pixel at all, so it cannot stand alone. The existing check at (18, 21) therefore stays, and the comparison with blank covers the case where nothing is drawn.

For the index, the same view then goes to 0. That grab must differ from both blank and the hover grab, and its opaque pixels must match list.pixmap(0). A view stuck on one picture now fails on the inequality between the two grabs, wherever the two pictures differ. Finally the view returns to index 1 and must give exactly the earlier grab, which pins down that nothing of the normal picture lingers. Comparing two whole grabs is safe here because both come from the same widget over the same background.

Setting the index and grabbing now happens four times, so I put it in shownAt, which reuses imageOf so that every image has the same premultiplied format. The alpha test uses qAlpha, so I include QColor for it instead of relying on another header to bring it in. The view and the list themselves need no change.

@@ -4,6 +4,7 @@
 #include "controls/ViewImageFromIL.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -17,6 +18,25 @@
 
 QImage imageOf(const QPixmap& picture) {
   return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the view paints at an index, its own background included.
+QImage shownAt(TViewImageFromIL& view, int index) {
+  view.setImageIndex(index);
+  return imageOf(view.grab());
+}
+
+// How many fully opaque pixels of the picture are of another colour in shown. Elsewhere the
+// view's background shows through the picture, so those pixels are not compared.
+int differingOpaquePixels(const QImage& shown, const QImage& picture) {
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) == 255 && shown.pixel(x, y) != wanted) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(ShellPictures, ImageListGivesEachPictureAsDrawnFromItsResource) {
@@ -44,16 +64,24 @@
 }
 
 TEST(ShellPictures, ViewShowsThePictureOfItsIndex) {
-  const TImageList list(QSize(37, 43), {kHelpNormal, kHelpHover});
+  const TImageList list(QSize(37, 43), {kHelpNormal, kHelpHover, kMissing});
   TViewImageFromIL view;
   view.resize(37, 43);
   view.setImageList(&list);
-  view.setImageIndex(1);
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage expected(37, 43, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::transparent);
-  EXPECT_NE(shown, expected);
-  EXPECT_EQ(shown.pixel(18, 21), imageOf(list.pixmap(1)).pixel(18, 21));
+  // Index 2 has no picture to draw: this is the view with nothing in it.
+  const QImage blank = shownAt(view, 2);
+  const QImage hover = imageOf(list.pixmap(1));
+  const QImage shown = shownAt(view, 1);
+  ASSERT_EQ(shown.size(), hover.size());
+  EXPECT_NE(shown, blank);
+  EXPECT_EQ(shown.pixel(18, 21), hover.pixel(18, 21));
+  EXPECT_EQ(differingOpaquePixels(shown, hover), 0);
+  // Another index shows another picture, and going back shows the first one again.
+  const QImage shownNormal = shownAt(view, 0);
+  EXPECT_NE(shownNormal, blank);
+  EXPECT_NE(shownNormal, shown);
+  EXPECT_EQ(differingOpaquePixels(shownNormal, imageOf(list.pixmap(0))), 0);
+  EXPECT_EQ(shownAt(view, 1), shown);
 }
 
 TEST(ShellPictures, PicturesPreparedOnAnotherThreadAreHandedOutOnceAndAlike) {
